Building a credits picture file does far more work than its size calls for. The scene palette is built again for almost every palette byte, and every pixel is looked up on its own through the wrapping coordinate function. Tests that fill game folders with these pictures, and the fuzz target that builds them again and again, pay for this each time. Make creditsPictureFile and the palette lookups cheap, so that the time goes into the code under test. The bytes of every picture file, and the index and palette values that tests compare against, must stay exactly as they are.

The expensive part is the palette, although it is the smaller part of the file. creditsPaletteByte calls kitDemoScenePalette for any entry at or above kCreditsTextColours, takes one byte from the result and drops the rest. That function returns a PaletteBytes by value, which is an array of 768 bytes. creditsPictureFile calls creditsPaletteByte for 256 entries and 3 channels, so entries 32 to 255 cause 672 separate scene palettes for one picture. That is 516,096 bytes produced to obtain 672 of them, before counting whatever painting of colours kitDemoScenePalette does inside.

The pixels have a milder form of the same problem. For each pixel, creditsPictureFile calls creditsPictureIndex, which picks the scene again, takes two remainders and calls Canvas::at. The result goes through push_back into a vector that has no reserved capacity. A 160 × 100 picture makes 16,000 such calls, although the picture number never changes within the loop and neighbouring pixels lie next to each other on the canvas.

This matters because creditsPictureFile is not called just once. The fuzz target for the credits executable builds a picture file for each name it puts into its game, probably on every input. The credits tests also read creditsPaletteByte directly when they work out the colours they expect on screen, so a fix confined to creditsPictureFile would leave those lookups slow.

The palette has a simple structure that I can use. Apart from the picture number, every byte is fixed: entry 0 is black, entries 1 to 31 follow the three text formulas, and the others come from the scene palette. The number only changes red, and only outside entry 0. So I keep one base palette in creditsBasePalette, made on first use, and apply the number afterwards. The text formulas fit into bytes, since their largest value is 150 + 93 = 243 for red in entry 31.

The red rule moves into warmedRed, which takes the base byte and the number and returns the capped sum. Both creditsPaletteByte and the new creditsPalette use it. Otherwise the fast path for whole palettes and the single-byte function would each carry a copy of the rule, and the tests compare the output of one against the other. A single definition keeps them from drifting apart.

Entry 31 shows that the values hold. For picture 1, the present code computes 150 + 93 = 243 and adds 4, which gives red 247, while green is 233 and blue is 203. With the base palette, the stored bytes are 243, 233 and 203, and warmedRed turns the first into 247. For picture 8 the sum is 275, and both versions cap it at 255. Entry 0 stays 0 for any number, because creditsPaletteByte returns early and creditsPalette starts its loop at byte 3.

The smallest possible fix would be a static scene palette inside creditsPaletteByte. It would remove the worst cost, but a picture's palette would still be assembled through 768 calls, each with its own branches. Copying the base and walking over the red bytes is shorter at the call site and does only the work that depends on the number. I also decide against keeping finished palettes or whole files per number, because the number is an open int and such a store would need a size policy that a test helper does not deserve.

For the pixels, creditsPixels fetches the scene once and copies runs of bytes out of Canvas::pixels. The source row is y % kCanvasHeight, and each row is filled in pieces of at most kCanvasWidth bytes until the picture's width is used up. This gives the same wrap as the two remainders in creditsPictureIndex. That function itself stays as it is, since tests use it as the reference for single pixels.

The row copy assumes that Canvas::pixels stores its rows top to bottom without gaps, so that row y starts at y × 200. This is probably so, since the canvas is the source for RAW pictures, which have exactly that layout, but it still has to be checked against Canvas::index. If the layout were different, every comparison between a picture file and creditsPictureIndex would fail at once, so the assumption cannot go wrong quietly.

Two pictures show the wrap. Row 99 of a 160-wide picture is one run, from offset 19,800 up to but not including 19,960, which matches x 0 to 159 at y 99. A picture 450 wide needs runs of 200, 200 and 50 bytes, and its pixel at x 250, y 130 comes from column 50 of canvas row 30, at offset 6,050. The present code reaches the same canvas pixel through 250 % 200 and 130 % 100.

Sizes of zero or less need care. Today the loops simply do not run for them, and the pixel vector stays empty. Once I reserve width × height bytes, a negative width converted to std::size_t would ask for an enormous allocation and throw. creditsPixels therefore returns an empty vector first when either dimension is not positive. The head still receives the dimensions through the same conversions as before.

Two smaller costs go along with this. creditsScene paints both canvases as soon as either is wanted, so a program that only needs an even-numbered picture also pays for the far-out coast. Giving each static its own branch means each is painted when a picture first needs it, and initialisation of a local static remains safe between threads. The functions that fill a game folder know how many pictures they have, so they can reserve their DataFile vector instead of letting it grow. The gain there is small, but it belongs to the same path.

One difference exists outside the documented range. A negative entry currently falls into the text formula, whereas a table lookup would read outside the array. Palette entries run from 0 to 255, and an entry above 255 already indexes past the scene palette today, so I do not add a check to a function meant to be a cheap lookup. The opening comment says that the palette comes from creditsPaletteByte, which will no longer be literally true, so it has to describe the shared base palette instead.

A test should pin down the agreement between the fast path and the single-value functions. It would build a picture file, compare its 768 palette bytes with creditsPaletteByte and its pixels with creditsPictureIndex, for one even and one odd number. Number 8 is worth including for the cap at 255, and so is a picture wider than 200 and taller than 100, because the wrap is where a row copy is easiest to get wrong. A zero width should still give a file with no pixel bytes. Timing does not belong in such a test, since the gain follows from the number of palettes built and not from a threshold.

@@ -1,8 +1,9 @@
 /*
  * Makes the end credits of the kit game: picture pixels and palettes derived from the picture
  * number, the program tables for the credits executable, and the functions that write both into a
- * game folder. creditsPictureFile samples one of two painted coast canvases row by row, then
- * appends a 256-entry palette from creditsPaletteByte. kitCreditsTables turns the lines of
+ * game folder. creditsPictureFile copies rows from one of two painted coast canvases and adds a
+ * 256-entry palette: one shared base palette, its red raised by the picture number, the same
+ * bytes as creditsPaletteByte gives. kitCreditsTables turns the lines of
  * kitCreditsLines into steps in order: line feeds, an optional picture request, colour, placement
  * and text. kitCreditsLineFeeds counts the same feeds.
  */
@@ -24,10 +25,63 @@
 // The scenes: the coast with the ship near the shore (even numbers) and
 // far out at sea (odd numbers).
 const Canvas& creditsScene(int number) {
-  // Both canvases are painted once, on first use, and are shared by every picture after that.
-  static const Canvas nearShore = demoCoast(kCanvasWidth, kCanvasHeight, 120);
+  // Each canvas is painted once, when a picture first needs it, and is shared by the later ones.
+  if (number % 2 == 0) {
+    static const Canvas nearShore = demoCoast(kCanvasWidth, kCanvasHeight, 120);
+    return nearShore;
+  }
   static const Canvas farOut = demoCoast(kCanvasWidth, kCanvasHeight, 190);
-  return number % 2 == 0 ? nearShore : farOut;
+  return farOut;
+}
+
+// The palette that all pictures start from: entry 0 black, the text's
+// colours in entries 1 to 31, the scene's above.
+const PaletteBytes& creditsBasePalette() {
+  // kitDemoScenePalette returns a new array of 768 bytes on every call, so it is called only once.
+  static const PaletteBytes base = [] {
+    PaletteBytes palette = kitDemoScenePalette();
+    std::fill_n(palette.begin(), 3, std::uint8_t{0});
+    // The text's colours are light, from cream to near white.
+    for (int i = 1; i < kCreditsTextColours; ++i) {
+      const std::size_t entry = 3 * static_cast<std::size_t>(i);
+      palette[entry] = static_cast<std::uint8_t>(150 + 3 * i);
+      palette[entry + 1] = static_cast<std::uint8_t>(140 + 3 * i);
+      palette[entry + 2] = static_cast<std::uint8_t>(110 + 3 * i);
+    }
+    return palette;
+  }();
+  return base;
+}
+
+// Each picture's own shade, a little warmer with every number.
+std::uint8_t warmedRed(std::uint8_t red, int number) {
+  return static_cast<std::uint8_t>(std::min(255, red + 4 * number));
+}
+
+// The whole palette of a picture, 768 bytes.
+std::vector<std::uint8_t> creditsPalette(int number) {
+  const PaletteBytes& base = creditsBasePalette();
+  std::vector<std::uint8_t> palette(base.begin(), base.end());
+  // The first red byte is skipped: entry 0 stays black for every number.
+  for (std::size_t red = 3; red < palette.size(); red += 3) palette[red] = warmedRed(palette[red], number);
+  return palette;
+}
+
+// The pixels of a picture, row by row, width bytes per row.
+std::vector<std::uint8_t> creditsPixels(const KitCreditsPicture& picture) {
+  std::vector<std::uint8_t> pixels;
+  // Without this, a negative size would become a huge reservation below.
+  if (picture.width <= 0 || picture.height <= 0) return pixels;
+  pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  const std::vector<std::uint8_t>& scene = creditsScene(picture.number).pixels();
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = scene.begin() + (y % kCanvasHeight) * kCanvasWidth;
+    // A row wider than the canvas starts again at the canvas row's left end.
+    for (int left = picture.width; left > 0; left -= kCanvasWidth) {
+      pixels.insert(pixels.end(), row, row + std::min(kCanvasWidth, left));
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -41,12 +95,9 @@
 std::uint8_t creditsPaletteByte(int number, int i, int channel) {
   // Entry 0 is 0 in every channel for every number, so it is exempt from the warming.
   if (i == 0) return 0;
-  // The text's colours light, from cream to near white; the scene's above.
-  const int byte = i < kCreditsTextColours
-                       ? (channel == 0 ? 150 : channel == 1 ? 140 : 110) + 3 * i
-                       : kitDemoScenePalette()[3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(channel)];
-  // Each picture's own shade, a little warmer with every number.
-  return static_cast<std::uint8_t>(channel == 0 ? std::min(255, byte + 4 * number) : byte);
+  const std::uint8_t byte =
+      creditsBasePalette()[3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(channel)];
+  return channel == 0 ? warmedRed(byte, number) : byte;
 }
 
 std::uint32_t creditsPaletteColour(int number, int i) {
@@ -56,18 +107,9 @@
 }
 
 std::vector<std::uint8_t> creditsPictureFile(const KitCreditsPicture& picture) {
-  std::vector<std::uint8_t> pixels;
-  // The outer loop runs over y, so pixels are stored row by row, width bytes per row.
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) pixels.push_back(creditsPictureIndex(picture.number, x, y));
-  }
-  std::vector<std::uint8_t> palette;
   // The palette always has 768 bytes, whatever the picture's size.
-  for (int i = 0; i < 256; ++i) {
-    for (int channel = 0; channel < 3; ++channel) palette.push_back(creditsPaletteByte(picture.number, i, channel));
-  }
   return rawFile(rawPicture(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height),
-                            pixels, palette));
+                            creditsPixels(picture), creditsPalette(picture.number)));
 }
 
 const std::vector<KitCreditsPicture>& kitCreditsPictures() {
@@ -135,6 +177,7 @@
   writeFileAt(game.folder + "/halvex.exe", creditsExe({kitCreditsTables()}));
   game.files.push_back("halvex.exe");
   std::vector<DataFile> files;
+  files.reserve(kitCreditsPictures().size());
   for (const KitCreditsPicture& picture : kitCreditsPictures()) files.push_back({picture.file, creditsPictureFile(picture)});
   addDataFiles(game, files);
 }
@@ -156,6 +199,7 @@
 
 void addBuiltInCreditsPictures(MinimalGameFolder& game) {
   std::vector<DataFile> files;
+  files.reserve(builtInCreditsPictures().size());
   for (const KitCreditsPicture& picture : builtInCreditsPictures()) files.push_back({picture.file, creditsPictureFile(picture)});
   addDataFiles(game, files);
 }
